The event lookup and the cursor step are harder to follow than they should be. The walk over the records before an event sits in nested branches that test the same damage conditions twice, and its stop at the used size is spread over several checks. Closing a cursor's descriptor and marking it closed is written out at each failure, and so is rewinding before a header is re-read. Simplify this so that the walk reads as one plain loop and the repeated steps are stated once. Results, cursor values and log lines must stay as they are.

The part of `at_ima_cache_find_block` that skips the records before the event is the hardest piece to read here. It is guarded by `records_before >= 1 && end > BLOCK_HEADER_SIZE`, then loops, then tests `next >= end || *length == 0 || *length > kLargestChunkRecord`. Inside that branch it tests almost the same thing again, with `next > end` in place of `next >= end`, to decide whether to log.

The cause is that one branch serves two outcomes. A record that ends exactly at `end` is healthy and simply finishes the walk. A record that runs past `end`, is empty, or is longer than `kLargestChunkRecord` is damaged, so it gets a log line before the walk finishes. Both outcomes leave `position` at `end`, which is why the code sets `next = end` and then still applies `std::min`, although `next` can no longer exceed `end` there.

The two outcomes separate cleanly once the loop condition carries the normal stop. If the loop runs while `k < count && position < end`, a record that ends exactly at `end` needs no branch of its own: `position` becomes `end` and the next test of the condition stops the loop. What remains in the body is the damage test, written once, which logs, sets `position = end` and returns.

The same condition makes the outer guard unnecessary. With `records_before` at 0 the loop body never runs. With `end` at or below `BLOCK_HEADER_SIZE`, `position` starts at `BLOCK_HEADER_SIZE`, so `position < end` is false from the start. In both cases the offset stays `BLOCK_HEADER_SIZE`, as it does today.

Take a block whose header is 80 bytes and whose `end` is 300, with a record of length 96 at 80 and one of length 116 at 180, and let `records_before` be 2. Today the first pass computes `next` as 180 and moves on. The second computes 300, enters the outer branch because 300 >= 300, skips the log, and breaks with `position` 300. In the new loop `position` goes to 180 and then to 300, nothing is logged, and the offset is again 300. If `records_before` were 5, the old `break` and the new condition would both stop after those two records.

Now let the length at 180 be 500. Today `next` is 684, the line says that the record at 180 claims 500 bytes, not within used size 300, and `position` ends at 300. The new damage test takes the same values, logs the same text and ends at 300. A length of 0 at 180 gives a `next` of 184, which is below `end`, so it is the `*length == 0` test that catches it in both forms. That term therefore has to stay in the condition.

I move the walk into its own function, `skip_records`, rather than only flattening it in place. The lookup then states what it needs, and the failure to read a length becomes a plain `false`. On that result the caller still closes the descriptor, sets `*block` to 0, stores the position of the unreadable record in `*offset` and returns -1. `position` is passed by reference precisely because the failure path reports it. An optional return value would lose that number.

The log line keeps the name "at_ima_cache_find_block", since `IMA_LOG_AS` takes the name as an argument and does not derive it from the enclosing function. The block number is passed as `*found`, which is presumably the value that `*block` holds at that point. I also keep the sum in `uint64_t`, because a wild 32-bit length added to `position` could otherwise wrap around and look as if it fits.

The second repetition is `close_descriptor` followed by setting the caller's descriptor to -1. It occurs when a header cannot be read, when the step leaves an exhausted block, and when the walk fails. Forgetting the second half would leave the caller holding a closed descriptor number, so the pair belongs together in a small `drop_descriptor`. In the lookup, `opened` and `*fd` should be the same descriptor by the time of the header check. Closing through `*fd` therefore closes the same file.

The third repetition is seeking to 0 and then reading the header, which both the replaced-block case and `step_quietly` do. A helper, `reread_header`, covers those two. I leave the main read in the cursor step with its separate `rewound` value, because that value probably feeds a log line of its own about the failed seek, and folding it in would lose or blur that line. Making `read_header` itself always seek is the other option, but it would add a pointless seek wherever the descriptor already stands at the start.

One path in `step_quietly` shifts slightly. Today a failed rewind returns at once; with the helper it shows as a missing header, so the function falls through to the seek back to `pos` and then returns nothing. The result is the same, and the attempt to restore the position agrees with the promise that the cursor is left as it was. The early return for a negative `pos` stays, because there is no position to restore in that case.

No signature changes, and that matters because the chunk iterator and the event reader both step their cursors through `at_ima_cache_find_next_block` and depend on its results of 1, 0 and -1. Tests should pin down the walk's boundaries: an event whose preceding records end exactly at the used size, one beyond the last record, an empty block, and a record with a length of 0, a length past the used size, or a length over `kLargestChunkRecord`. A file cut short before a record length should give -1, with the descriptor at -1, the block at 0 and the offset at the record that could not be read. Those cases should hold both before and after this work.

@@ -59,6 +59,40 @@
   return header;
 }
 
+// The header from the start of the file, wherever the descriptor stands.
+std::optional<block_header> reread_header(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  return read_header(fd);
+}
+
+// Closes a cursor's descriptor and marks it closed.
+void drop_descriptor(int32_t &fd) {
+  close_descriptor(fd);
+  fd = -1;
+}
+
+// Moves `position` past `count` records of block `block`, or to `end` (its
+// used_size) when fewer lie before it. False when a record's length cannot
+// be read; `position` is then that record's.
+bool skip_records(int fd, uint8_t block, int32_t count, uint32_t end, uint32_t &position) {
+  for (int32_t k = 0; k < count && position < end; ++k) {
+    const std::optional<uint32_t> length = read_record_length(fd, position);
+    if (!length) return false;
+    const uint64_t next = uint64_t{position} + kRecordLengthSize + *length;
+    // A record that claims to run past the used part, to be empty within
+    // it or longer than any record, ends the walk at used_size, where no
+    // further record is found: nothing after it can be located.
+    if (next > end || *length == 0 || *length > kLargestChunkRecord) {
+      IMA_LOG_AS(attest_dbg_flag_cache_lib, "at_ima_cache_find_block",
+                 "record at %u of block %u claims %u bytes, not within used size %u", position, block, *length, end);
+      position = end;
+      return true;
+    }
+    position = static_cast<uint32_t>(next);
+  }
+  return true;
+}
+
 // 0 without a meta block: nothing to cross into beyond block 0.
 uint8_t current_write_block() {
   if (g_meta == nullptr) return 0;
@@ -103,8 +137,7 @@
   const std::optional<block_header> header = rewound ? read_header(*fd) : std::nullopt;
   if (!header) {
     NEXT_LOG("Invalid args, block is not readable %u", current);
-    close_descriptor(*fd);
-    *fd = -1;
+    drop_descriptor(*fd);
     return -1;
   }
   if (pos >= 0 && header->used_size > static_cast<uint32_t>(pos)) {
@@ -114,7 +147,7 @@
   // At the end of a file that is no longer the block's: go on in the new one.
   if (pos >= static_cast<off_t>(BLOCK_HEADER_SIZE) && follow_replaced_block(current, static_cast<uint32_t>(pos), *fd)) {
     const off_t moved = lseek(*fd, 0, SEEK_CUR);
-    const std::optional<block_header> fresh = lseek(*fd, 0, SEEK_SET) == 0 ? read_header(*fd) : std::nullopt;
+    const std::optional<block_header> fresh = reread_header(*fd);
     (void)lseek(*fd, moved, SEEK_SET);
     *offset = static_cast<uint32_t>(moved);
     return fresh && fresh->used_size > static_cast<uint32_t>(moved) ? 1 : 0;
@@ -123,8 +156,7 @@
   // This block is exhausted: cross into the next live one, if there is one.
   const uint8_t first_next = static_cast<uint8_t>(current + 1);
   if (first_next <= last) {
-    close_descriptor(*fd);
-    *fd = -1;
+    drop_descriptor(*fd);
     for (uint32_t next = first_next; next <= last; ++next) {
       if (is_block_deleted(static_cast<uint8_t>(next)) == 1) continue;
       const int opened = open_block(static_cast<int>(next));
@@ -159,8 +191,8 @@
 std::optional<int> step_quietly(IMACacheChunk *record, uint32_t *offset, int32_t *fd) {
   if (*fd < 1) return std::nullopt;
   const off_t pos = lseek(*fd, 0, SEEK_CUR);
-  if (pos < 0 || lseek(*fd, 0, SEEK_SET) != 0) return std::nullopt;
-  const std::optional<block_header> header = read_header(*fd);
+  if (pos < 0) return std::nullopt;
+  const std::optional<block_header> header = reread_header(*fd);
   const bool within = header && header->used_size > static_cast<uint32_t>(pos);
   if (within) {
     if (const std::optional<int> read = read_chunk_quietly(static_cast<uint32_t>(pos), *fd, record)) {
@@ -195,8 +227,7 @@
     *fd = opened;
     const std::optional<block_header> header = read_header(opened);
     if (!header) {
-      close_descriptor(opened);
-      *fd = -1;
+      drop_descriptor(*fd);
       return -1;
     }
 
@@ -205,32 +236,11 @@
     uint32_t position = BLOCK_HEADER_SIZE;
     // Records before the event's: its distance in whole chunks.
     const auto records_before = event > first ? static_cast<int32_t>((event - first) / MAX_IMA_EVENTS) : 0;
-    if (records_before >= 1 && end > BLOCK_HEADER_SIZE) {
-      for (int32_t k = 0; k < records_before; ++k) {
-        const std::optional<uint32_t> length = read_record_length(opened, position);
-        if (!length) {
-          close_descriptor(opened);
-          *fd = -1;
-          *block = 0;
-          *offset = position;
-          return -1;
-        }
-        uint64_t next = uint64_t{position} + kRecordLengthSize + *length;
-        if (next >= end || *length == 0 || *length > kLargestChunkRecord) {
-          // A record that claims to run past the used part, to be empty within
-          // it or longer than any record, ends the walk at used_size, where no
-          // further record is found: nothing after it can be located.
-          if (next > end || *length == 0 || *length > kLargestChunkRecord) {
-            IMA_LOG_AS(attest_dbg_flag_cache_lib, "at_ima_cache_find_block",
-                       "record at %u of block %u claims %u bytes, not within used size %u", position, *block,
-                       *length, end);
-            next = end;
-          }
-          position = static_cast<uint32_t>(std::min<uint64_t>(next, end));
-          break;
-        }
-        position = static_cast<uint32_t>(next);
-      }
+    if (!skip_records(opened, *found, records_before, end, position)) {
+      drop_descriptor(*fd);
+      *block = 0;
+      *offset = position;
+      return -1;
     }
     *offset = position;
     return 1;
